With many banner carriers, each question about how many of them are near an enemy costs 25 hash lookups, even when the whole crowd stands on a handful of cells. Cells that carriers have walked off also stay in the counts with a zero for as long as those counts live. Counting near an enemy should cost no more than the number of cells that hold carriers when there are fewer than 25 of them, and cells left empty should not add to that cost. The counts returned must stay exactly as they are today.

`BannerCells::near` answers one question: how many carriers stand within two cells of `at`, not counting enemy `i` where it is filed. It does so by walking `dy` and `dx` from -2 to 2 and calling `count_.find` for each cell, which is 25 lookups whatever `count_` holds. The cost is fixed, so it does not grow with the number of carriers. It does not shrink either when the carriers share a few cells.

That second case is probably the common one. Enemies that follow the same path tend to bunch up, and nothing in the counting prevents several carriers from sharing a cell, since `count_` stores a number per cell. If 70 carriers stand on seven cells, `count_` has seven entries that matter, yet `near` still hashes 25 cells and misses on most of them. The movement code asks `near` for an enemy's step time, so the question is repeated many times while one set of counts lives.

The map already holds what a cheaper answer needs. A pass over its entries can test each cell against `at` and add up the numbers of those within reach, with no hashing at all. When there are fewer entries than the 25 cells of the window, that pass visits fewer things than the window does. When there are 25 or more, the window remains the better bound. So I keep both ways and let `count_.size()` choose between them.

For the size to be a fair measure, `count_` must hold occupied cells only, and today it does not. `refile` does `count_[it->second] -= 1` and leaves the entry in place when it reaches zero. `near` then adds that zero, which is harmless to the result, but each cell a carrier has emptied stays in the map until the counts are destroyed or another carrier steps onto it. With a moving crowd the size would drift towards the number of cells visited, and the choice would fall back to the window for no good reason. Therefore `take_carrier_off` erases the entry once its number reaches zero.

A concrete case shows that the answers agree. Take carriers 0 to 69, ten on each cell from (0, 0) to (6, 0) in index order, and ask `near` for enemy 30 at (3, 0). The present loops make 25 lookups, find the five cells with x from 1 to 5, reach 50, and subtract 1 because carrier 30 is filed at (3, 0), which gives 49. The new code sees seven entries, fewer than 25, so it passes over those seven. It accepts the same five cells, reaches the same 50, and returns 49 after the same subtraction.

A second case shows the effect of empty cells. Put 70 carriers on one cell each, from (0, 0) to (69, 0), and let every one of them step to the cell with y equal to 1. Today `count_` ends with 140 entries, half of them zero. With the erasure it ends with 70. Both are above the threshold, so the window is used, and `near` for enemy 10 at (10, 1) finds the five carriers with x from 8 to 12 and returns 4 in both versions. If the same 70 carriers all start on one cell and step together to the next, the map ends with one entry instead of two, and the pass visits just that one.

I considered deciding by the number of carriers instead, through `filed_.size()`. That is the wrong measure: 200 carriers on three cells are cheap to pass over by cell, while 30 carriers spread over 30 cells are not. The number of distinct cells is what the pass costs. I also considered remembering a bounding box of the carriers so that distant enemies could be answered at once. It would need new members in the class and would have to be recomputed when a carrier leaves an edge of the box, so it is more machinery than this gain deserves.

The self-exclusion has to use the same notion of distance as the count, otherwise an enemy could be subtracted without having been added. At present the loops spell out the 2 in their bounds, and the check on `self` spells it out again in two comparisons. With a second way of counting there would be a third copy. I put the distance in `banner_reach`, derive the 25 cells from it as `banner_reach_cells`, and let `within_banner_reach` serve both the pass and the self check. It keeps the widening to `int64_t` that the self check already does.

The threshold needs a definite side. With 24 occupied cells the pass is used, and with exactly 25 the window is used. Either way gives the right count at that point, so the comparison affects cost only. An empty `count_`, which can arise if the last carriers change kind while the counts live, takes the pass and returns 0 without visiting anything.

Erasing does not disturb the iterator in `refile`. `it` points into `filed_`, while the entry removed belongs to `count_`, and `filed_.erase(it)` still comes afterwards. If the enemy is the only carrier on its cell and is filed again on that same cell, its entry goes and comes back through `count_[enemies[i].pos] += 1`, which costs one extra insertion and leaves the same number. The order in which the pass meets the entries depends on hashing, but it only adds integers, so the sum does not depend on it.

No caller has to change, because the signatures and results of `near`, `file` and `refile` stay the same. The helpers live in an unnamed namespace and take the map as an argument, so the class needs no new declaration. Since they name `std::unordered_map` directly, I include its header here as well. Any description elsewhere that speaks of 25 lookups now states the upper bound, not the constant cost.

A test should compare `near` with a plain pass over the carriers on both sides of the threshold: carriers on 24 cells, on 25, and on many more. It should include an enemy exactly two cells away, which counts, and one three cells away, which does not. It should also let carriers step off cells through `refile`, so that the occupied cells fall from above 25 to below it, and check the counts after each step. The erasure itself shows only in the cost, so a benchmark of a tightly packed crowd is the place to look at it.

@@ -3,19 +3,64 @@
  * and files enemies by cell for faster lookups. A full scan renews the index when positions are
  * filed; appends and replacements then amend it in place, in the ascending order its binary
  * searches need. Counts by cell are built from that index for one scope, and stay true only if
- * each changed enemy is filed again after its change. Taking an enemy out records its index and
+ * each changed enemy is filed again after its change. A cell its last carrier left is dropped from
+ * them, so a crowd on few cells is counted from those cells alone. Taking an enemy out records its index and
  * leaves the list alone, so other indices stay valid.
  */
 #include "sim/enemy_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "sim/effect.h"
 #include "state/run_limits.h"
 
 namespace tk::enemy {
+
+namespace {
+
+// How many carriers are filed on each cell; a cell without any has no entry.
+using CellCounts = std::unordered_map<IVec2, int32_t>;
+
+// How far a banner reaches, in cells along each axis.
+constexpr int32_t banner_reach = 2;
+// The cells within reach of a cell, itself included: 25.
+constexpr size_t banner_reach_cells = size_t(2 * banner_reach + 1) * size_t(2 * banner_reach + 1);
+
+bool within_banner_reach(IVec2 a, IVec2 b) {
+  return std::llabs(int64_t(a.x) - b.x) <= banner_reach && std::llabs(int64_t(a.y) - b.y) <= banner_reach;
+}
+
+// The carriers within reach of `at`, by one lookup for each cell around it.
+int32_t count_by_window(const CellCounts& counts, IVec2 at) {
+  int32_t n = 0;
+  for (int32_t dy = -banner_reach; dy <= banner_reach; ++dy) {
+    for (int32_t dx = -banner_reach; dx <= banner_reach; ++dx) {
+      auto it = counts.find(IVec2{at.x + dx, at.y + dy});
+      if (it != counts.end()) n += it->second;
+    }
+  }
+  return n;
+}
+
+// The same count, by a pass over the cells that hold a carrier.
+int32_t count_by_occupied(const CellCounts& counts, IVec2 at) {
+  int32_t n = 0;
+  for (const auto& [cell, carriers] : counts) {
+    if (within_banner_reach(cell, at)) n += carriers;
+  }
+  return n;
+}
+
+// Takes one carrier off the cell, and the cell out of the counts with its last one.
+void take_carrier_off(CellCounts& counts, IVec2 at) {
+  auto it = counts.find(at);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 bool carries_banner(const EnemyType& ty) { return ty.kind == EnemyType::Banner || ty.kind == EnemyType::BannerHorseman; }
 
@@ -38,31 +83,26 @@
   if (i >= enemies.size() || !carries_banner(enemies[i].ty) || filed_.count(i) != 0) return;
   if (!std::binary_search(banners.begin(), banners.end(), i)) return;
   filed_.emplace(i, enemies[i].pos);
+  // Cells enter the counts only here, each with a carrier on it.
   count_[enemies[i].pos] += 1;
 }
 
 int32_t BannerCells::near(IVec2 at, uint64_t i) const {
-  int32_t n = 0;
-  for (int32_t dy = -2; dy <= 2; ++dy) {
-    for (int32_t dx = -2; dx <= 2; ++dx) {
-      auto it = count_.find(IVec2{at.x + dx, at.y + dy});
-      if (it != count_.end()) n += it->second;
-    }
-  }
+  // Both ways give the same count; the one that visits fewer cells is taken.
+  // Carriers crowded on a few cells are cheaper to find from those cells.
+  int32_t n = count_.size() < banner_reach_cells ? count_by_occupied(count_, at) : count_by_window(count_, at);
   // A carrier never counts itself: not where it is filed, which is where the
   // pass over the index would find it.
   auto self = filed_.find(i);
-  if (self != filed_.end() && std::llabs(int64_t(self->second.x) - at.x) <= 2 &&
-      std::llabs(int64_t(self->second.y) - at.y) <= 2) {
-    n -= 1;
-  }
+  if (self != filed_.end() && within_banner_reach(self->second, at)) n -= 1;
   return n;
 }
 
 void BannerCells::refile(std::span<const Enemy> enemies, std::span<const uint64_t> banners, uint64_t i) {
   if (auto it = filed_.find(i); it != filed_.end()) {
     // Uses the recorded cell, since the enemy's own position may already be the new one.
-    count_[it->second] -= 1;
+    // An emptied cell goes with it, so that `near` can go by the number of occupied cells.
+    take_carrier_off(count_, it->second);
     filed_.erase(it);
   }
   file(enemies, banners, i);
